The test bus service in TestBusName is harder to follow than its job requires. The thread body mixes looking up the session bus address and connecting with serving the object. The main context and loop are created in one function and released by hand in another. The calls queued by OnThread carry a pair whose first and second say nothing about their meaning. Please simplify this so that connecting reads as one step, the shared state looks after its own context and loop, and a queued call is self-explanatory. Behaviour for the existing fakes must stay the same.

TestBusName keeps everything the creating thread and the service thread share in a State struct, but that struct is only a bag of fields. Its context and loop start as null pointers, the TestBusName constructor fills them in right after make_unique, and the TestBusName destructor unrefs them after joining the thread. Creation and release therefore sit in two functions, and anyone who changes one has to remember the other.

The thread body has a different problem. Before it can serve anything, it looks up the session bus address, chooses between null and a new connection in a conditional expression that spans several lines, and frees the address. Only the resulting s->bus matters to the code that follows, which tests it against null. The address and the connection flags are details of connecting, so they belong in a function that returns a GDBusConnection pointer.

I want that function to be a file-local ConnectToSessionBus. With a function of its own, the missing address becomes an early return instead of a branch of a conditional expression, and the address is freed right after its only use. It takes no arguments, because nothing in the connecting step depends on the name, the path or the vtable. The thread body is left with a single assignment to s->bus followed by the existing null test.

Two inputs show that the outcome is the same. If the address lookup returns null, the present code sets s->bus to null and calls g_free on a null pointer, which does nothing; the new function returns null before it reaches g_free, so s->bus is null again. If the lookup returns an address but the connection attempt fails, g_dbus_connection_new_for_address_sync returns null. Both versions then free the address string and leave s->bus null.

The position of the call matters more than its form. The thread pushes its own context as the thread default first, and the comment there explains that GDBus delivers callbacks to whichever context is the default at registration. I keep the call to ConnectToSessionBus directly after that push, so the connection is still created under the private context. Connecting in the TestBusName constructor and handing the result to the thread would look tidier, but it would create the connection under the creating thread's default context, so I rule it out.

For the context and loop, I give State a constructor that creates both and a destructor that unrefs both. The loop is built on the context, so the context has to be declared first, because members are initialised in declaration order. The destructor unrefs the loop before the context, which is the order used today. Both pointers can also become const, since nothing needs to reassign them once the constructor has set them. I considered a unique_ptr with a custom deleter for each, but that adds two deleter types and get() calls for something that two lines in a destructor express well.

Quitting the loop, waking the context and joining the thread stay in the TestBusName destructor. Moving the join into State would be risky: if starting the thread throws, State is destroyed with a thread that is not joinable, and calling join on it would throw from a destructor. With the join left where it is, the destructor body finishes first and the state_ member is destroyed afterwards, so the service thread has ended before the context and loop are released. The only difference is in that same failure case, where the context and loop are leaked today and would now be released.

Calls still queued at teardown deserve a check. OnThread hands its heap-allocated Call to the context together with a function that deletes it, so a call that never ran is deleted when the context goes away. That release would happen inside the State destructor instead of the TestBusName destructor body, but still after the join. Deleting a Call destroys only the stored function and does not follow the State pointer, so the slightly later moment is harmless.

In OnThread itself, call->second(call->first->bus) forces the reader back to the alias to learn what first and second are. A small local struct with the members state and fn turns this into call->fn(call->state->bus). The function still receives whatever bus holds when the call runs, whether or not it is null, and the priority and the G_SOURCE_REMOVE result do not change. The utility header is still needed for std::move.

The public interface does not change, so FakeNotificationServer and FakeTrayHost keep using Owned, and the notification server keeps using OnThread, exactly as they do now. I see no need for a new test, because the tests built on these fakes probably cover the path that matters: the name becomes owned, and queued work runs with the connection. If someone wants to pin more, creating and destroying a service twice in a row under the same name would exercise the release order, and the second instance should report Owned as well.

@@ -14,9 +14,36 @@
 
 namespace zelk::desktop::testing {
 
+namespace {
+
+// Opens a new connection to the session bus, which the caller closes and unrefs. Null when there
+// is no bus address or connecting to it fails.
+GDBusConnection* ConnectToSessionBus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) {
+    return nullptr;
+  }
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
+
+}  // namespace
+
 struct TestBusName::State {
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  State() : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {}
+  ~State() {
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  // The loop is built on the context, so the context is declared first.
+  GMainContext* const context;
+  GMainLoop* const loop;
   GDBusConnection* bus = nullptr;  // the service thread's
   std::thread thread;
   std::atomic<bool> owned{false};
@@ -27,23 +54,12 @@
                          const GDBusInterfaceVTable* vtable, void* data)
     : state_(std::make_unique<State>()) {
   State* s = state_.get();
-  s->context = g_main_context_new();
-  s->loop = g_main_loop_new(s->context, FALSE);
   s->thread = std::thread([s, name, path, introspection, vtable, data] {
     // GDBus delivers method calls and name callbacks to the context that is the thread's default
     // at registration, so this comes first; otherwise they would go to the global context, which
     // this thread does not run.
     g_main_context_push_thread_default(s->context);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    s->bus =
-        address == nullptr
-            ? nullptr
-            : g_dbus_connection_new_for_address_sync(
-                  address,
-                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, nullptr);
-    g_free(address);
+    s->bus = ConnectToSessionBus();
     if (s->bus != nullptr) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
       // The object is exported before the name is asked for, so a client that sees the name finds
@@ -75,25 +91,27 @@
 TestBusName::~TestBusName() {
   g_main_loop_quit(state_->loop);
   g_main_context_wakeup(state_->context);
+  // Joined before state_ goes, so the thread is done with the loop and context by then.
   state_->thread.join();
-  g_main_loop_unref(state_->loop);
-  g_main_context_unref(state_->context);
 }
 
 bool TestBusName::Owned() const { return state_->owned; }
 
 void TestBusName::OnThread(std::function<void(GDBusConnection*)> fn) {
-  using Call = std::pair<State*, std::function<void(GDBusConnection*)>>;
+  struct Call {
+    State* state;
+    std::function<void(GDBusConnection*)> fn;
+  };
   // Called from another thread, this queues fn and returns without waiting, so whatever fn
   // captures by reference must still exist when it runs.
   g_main_context_invoke_full(
       state_->context, G_PRIORITY_DEFAULT,
       [](gpointer d) -> gboolean {
         auto* call = static_cast<Call*>(d);
-        call->second(call->first->bus);
+        call->fn(call->state->bus);
         return G_SOURCE_REMOVE;
       },
-      new Call(state_.get(), std::move(fn)), [](gpointer d) { delete static_cast<Call*>(d); });
+      new Call{state_.get(), std::move(fn)}, [](gpointer d) { delete static_cast<Call*>(d); });
 }
 
 }  // namespace zelk::desktop::testing
